The zoom panel tests say too little about what the panel's stage holds once it is shown. The case for a show that finds the stage stopped only counts three entries, so a stage that kept its old entries untouched would pass. Nothing checks that the entries are the media's own frames, that a show leaves a running stage's frame times alone, that the panel can be taken down and put up again, or that ending the panel's kind removes it. Please cover these behaviours, so that a regression in filling or hiding the stage gets noticed.

The weakest case here is AShowThatFindsTheStageStoppedFillsItAfresh. It stops the stage, posts show state 1, runs one event turn and expects panel->Element().Count() to be 3. The message on that check, "no frame is listed twice", says exactly what it catches: a refill that appends to the old entries and ends with more than three.

It does not catch the opposite fault. The stage already lists three frames when it is stopped, so a show that does nothing at all also ends with a count of 3. The test name promises a fresh fill, but the check cannot tell a fresh fill from no fill.

The first case looks closer, with the count, a duration of 100 per entry and the position at kZoomArea.TopLeft(). It still does not say which elements the stage lists. KitZoomPanel documents that the stage lists the frames of its media element without owning them, and this identity is what makes the order of emptying and letting go matter. So I want to compare the element pointers, not just numbers.

GetShownElement, declared beside the panel, returns the frame list that the media shows. With EntryAt on both sides I can compare fElement index by index, which checks identity and order together. That needs the full ElementGroup type, so I include its header directly instead of relying on another header to bring it in.

The same description of a filled stage is needed after the first show, after a refill and after the panel comes back up. I therefore put it in one fixture method, ExpectFilled. It takes a short text for SCOPED_TRACE, because a failure inside a shared method is hard to place when one test calls it twice. The alternative is to repeat the loop in each case, but then the copies could drift apart and one of them would again check less than its name says.

ExpectFilled uses ASSERT for the null list and for both counts, since the loop dereferences EntryAt. A fatal failure inside a helper only leaves the helper, so the first case wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong count ends the test at once. The duration and position checks keep their strength, only with the named values.

To make the refill observable, I disturb the stopped stage before the second show. I remove its last entry, set every duration to half of kZoomFrameTime and move it to kElsewhere. With the present lines, a show that ignored a stopped stage would leave the count at 3 and pass. With the new lines the same fault leaves two entries, and the count assertion fails with 2 against 3. A fill that restored the entries but not the place would leave the position at the top-left corner of kElsewhere, and the last check would fail.

I keep the plain stop and show as the first half of that case, because it is the one that exposes double listing. If a fill appended without emptying, the count would be 6 and not 3 after that first show. The disturbed half alone would catch it too, with 5, but the undisturbed half is the simpler failure to read.

The counterpart is a show that finds the stage running. OnCommand is documented to fill the stage unless it runs already, so the frames' times must survive. I set all durations to twice kZoomFrameTime, send state 1 and expect 200 for each of the three entries, with the panel still running and still in the timed layer. If the panel refilled every time, the durations would read 100. I leave position out of this case, because the documentation ties the rectangle to the fill and I do not want to claim more about a running stage than it says.

Show state 0 has no case of its own in the lines I am changing. I send it, then expect the stage to be out of the timed layer and GetState to be 0, while the panel is still live. Then state 1 must bring the stage back to the layer, with GetState at 1 and the stage filled. This is the pair of commands that RelayoutKind posts for a shown object, so it is a sequence the program relies on. I do not assert whether the stage is running while it is down, since the header only says that the stage is hidden.

For the end of the panel I use RefreshItemList with kKitZoomPanelKind. It is documented to take every live object of a kind off the screen and end it, so after one event turn the stage must be out of the layer and the panel must not be live. This differs from waiting for the frames' time to run out, because the panel ends here while its stage is still running. As the panel is probably deleted by then, I use only its address and the stage's address afterwards and read nothing through them.

Some things I leave alone on purpose. I do not test a pause on the last frame, because whether the stage's forward step stays or wraps there is not something I can derive from what the interface documents. I also do not show a panel again after a hide event, since that event makes the panel let go of its media and the outcome would have to be checked in the implementation first.

The frame count and frame time become kZoomFrames and kZoomFrameTime, and the flic written in SetUp takes its count from the same constant. That way the number of frames written and the number expected cannot diverge. The small SendShowState method only pairs PostShowState with ProcessEventQueue, which three of the new steps and the rewritten ones would otherwise repeat.

The panel itself does not change, so each expectation has to follow from its documented contract. The points that rest on inference are that one event turn is enough for the take-down and for the end of the kind. The existing cases already rely on a single turn after posting a show, so this is probably safe, but these are the two checks I would look at first if something fails. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviours as well.

@@ -2,8 +2,10 @@
 // the frames of its flic at its rectangle in the timed layer and leaves once
 // their time is up; a pause steps a shown panel's frames and only a running
 // panel is paused; the redraw keeps a running stage at its start; a show
-// that finds the stage stopped fills it afresh; a hide leaves the stage
-// listing none of the frames its media deletes.
+// that finds the stage stopped fills it afresh with the media's own frames,
+// one that finds it running leaves the frames' times alone; show state 0
+// takes the panel down and 1 puts it up again; the end of its kind ends the
+// panel; a hide leaves the stage listing none of the frames its media deletes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "content/KVAssetRef.h"
+#include "media/ElementGroup.h"
 #include "media/StageElement.h"
 #include "runtime/KitZoomPanel.h"
 #include "runtime/RuntimeObjectTable.h"
@@ -22,6 +25,11 @@
 namespace KESTRO_UNITY_ID {
 
 const Rect kZoomArea(200, 100, 300, 200);
+// A place where the panel never puts its stage.
+const Rect kElsewhere(20, 10, 120, 60);
+// The flic's frames, and how many milliseconds each of them lasts.
+const int32_t kZoomFrames = 3;
+const uint32_t kZoomFrameTime = 100;
 
 class KitZoomPanelTest : public AppFixture {
 protected:
@@ -34,7 +42,7 @@
         fAsset = InstalledAsset("zoom.pff");
         Path path;
         ASSERT_TRUE(MediaLocator::TryLocate(*fApplication->MediaSettings(), fAsset.get(), path));
-        ASSERT_TRUE(WriteFlicFile(path.Text().Text(), 3));
+        ASSERT_TRUE(WriteFlicFile(path.Text().Text(), kZoomFrames));
     }
     void TearDown() override
     {
@@ -53,6 +61,28 @@
         fApplication->ProcessEventQueue();
         return panel;
     }
+    // Sends the panel a show state: 1 puts it up, 0 takes it down.
+    void SendShowState(int32_t state, KitZoomPanel* panel)
+    {
+        fApplication->RunQueue()->PostShowState(state, panel);
+        fApplication->ProcessEventQueue();
+    }
+    // The stage lists the media's own frames, each once, in their order and
+    // with their time, at the panel's rectangle.
+    void ExpectFilled(KitZoomPanel* panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        StageElement& stage = panel->Element();
+        ElementGroup* const frames = GetShownElement(*panel);
+        ASSERT_NE(frames, nullptr);
+        ASSERT_EQ(frames->Count(), kZoomFrames);
+        ASSERT_EQ(stage.Count(), kZoomFrames);
+        for (int32_t index = 0; index < kZoomFrames; ++index) {
+            EXPECT_EQ(stage.EntryAt(index)->fElement, frames->EntryAt(index)->fElement) << index;
+            EXPECT_EQ(stage.DurationAt(index), kZoomFrameTime) << index;
+        }
+        EXPECT_EQ(stage.Position(), kZoomArea.TopLeft());
+    }
     bool IsLive(const RuntimeObject* object)
     {
         for (RuntimeObject* live : fApplication->RuntimeObjects()->Snapshot(kKitZoomPanelKind)) {
@@ -76,9 +106,7 @@
     ASSERT_TRUE(IsLive(panel));
     EXPECT_EQ(panel->GetKind(), 37);
     StageElement& stage = panel->Element();
-    ASSERT_EQ(stage.Count(), 3);
-    for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(stage.DurationAt(index), 100u) << index;
-    EXPECT_EQ(stage.Position(), kZoomArea.TopLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(panel, "the first show"));
     EXPECT_EQ(stage.EnabledWord(), 0);
     EXPECT_TRUE(TimedLayer().Contains(&stage));
     EXPECT_EQ(panel->GetState(), 1);
@@ -126,10 +154,57 @@
 TEST_F(KitZoomPanelTest, AShowThatFindsTheStageStoppedFillsItAfresh)
 {
     KitZoomPanel* const panel = ShowPanel();
-    panel->Element().Stop();
-    fApplication->RunQueue()->PostShowState(1, panel);
+    StageElement& stage = panel->Element();
+    stage.Stop();
+    SendShowState(1, panel);
+    EXPECT_EQ(stage.Count(), kZoomFrames) << "no frame is listed twice";
+    ExpectFilled(panel, "a show of the stopped stage");
+
+    stage.Stop();
+    stage.RemoveLast();
+    stage.SetAllDurations(kZoomFrameTime / 2);
+    stage.MoveTo(kElsewhere.TopLeft());
+    SendShowState(1, panel);
+    ExpectFilled(panel, "a show of the stopped stage, its frames and place changed");
+}
+
+TEST_F(KitZoomPanelTest, AShowThatFindsTheStageRunningLeavesItsFramesTimesAlone)
+{
+    KitZoomPanel* const panel = ShowPanel();
+    StageElement& stage = panel->Element();
+    stage.SetAllDurations(kZoomFrameTime * 2);
+    SendShowState(1, panel);
+    ASSERT_EQ(stage.Count(), kZoomFrames);
+    for (int32_t index = 0; index < kZoomFrames; ++index) {
+        EXPECT_EQ(stage.DurationAt(index), kZoomFrameTime * 2) << index;
+    }
+    EXPECT_TRUE(panel->IsRunning());
+    EXPECT_TRUE(TimedLayer().Contains(&stage));
+}
+
+TEST_F(KitZoomPanelTest, AShowStateTakesThePanelDownAndPutsItUpAgain)
+{
+    KitZoomPanel* const panel = ShowPanel();
+    SendShowState(0, panel);
+    ASSERT_TRUE(IsLive(panel)) << "a panel taken down is not ended";
+    EXPECT_FALSE(TimedLayer().Contains(&panel->Element()));
+    EXPECT_EQ(panel->GetState(), 0);
+
+    SendShowState(1, panel);
+    EXPECT_TRUE(TimedLayer().Contains(&panel->Element()));
+    EXPECT_EQ(panel->GetState(), 1);
+    ExpectFilled(panel, "the panel put up again");
+}
+
+TEST_F(KitZoomPanelTest, TheEndOfItsKindEndsARunningPanel)
+{
+    KitZoomPanel* const panel = ShowPanel();
+    StageElement& stage = panel->Element();
+    ASSERT_TRUE(panel->IsRunning());
+    RefreshItemList(*fApplication->RuntimeObjects(), kKitZoomPanelKind, *fApplication->RunQueue());
     fApplication->ProcessEventQueue();
-    EXPECT_EQ(panel->Element().Count(), 3) << "no frame is listed twice";
+    EXPECT_FALSE(TimedLayer().Contains(&stage));
+    EXPECT_FALSE(IsLive(panel));
 }
 
 TEST_F(KitZoomPanelTest, AHideLeavesTheStageListingNoFrameOfTheMedia)
